The tests replace a file through a single link with an absolute target, and linkTarget itself has no direct check. Relative links, links to links and links that lead nowhere are therefore unguarded, although a mistake there would overwrite a link or the wrong file. Please cover those cases, along with names that are not links, whether or not the file exists.

The replacement test creates `link` with the absolute target `elsewhere/real` under the scratch directory, writes through it, and checks that the link survives and the real file has the new bytes. That is one hop with an absolute target, the easiest form to resolve. The header promises more for `linkTarget`: a symbolic link's final target, the name itself when it is not a link, and nothing when the link leads nowhere. A resolver that read a link only once, or took a relative target from the current directory, would still pass the present check.

I want two levels of coverage. In the replacement test I add `second link`, whose target is the relative name `link`, and write `through both links` through it. With a resolver that stops after one hop, the rename would put a plain file where `link` was, and the check that `link` is still a symlink would fail. With the promised behaviour both links stay and `elsewhere/real` holds `through both links`. The extra link is one more entry in the scratch directory, so the expected count of entries goes from 3 to 4; that check still catches a temporary file left behind.

The second level calls `linkTarget` directly, because a failed replacement does not say whether resolving the link or replacing the file went wrong. A separate test creates an absolute link, a relative link and a link to the relative link, all ending at `real`. I do not compare the result with `dir / "real"` as a string: the system's temporary folder may itself be reached through a link, and the resolved path may then be spelled differently. `fs::equivalent` compares the files instead. Since it follows links, it would also accept an unresolved link, so I first require that the result is not a symlink.

For names that are not links an exact string comparison is right, because the contract says the name itself comes back. I check this for `real` and for `missing`. The second matters because replacing a file that does not exist yet has to get a usable name: `linkTarget` on the path of `missing` must return that same path, not `std::nullopt`. The contrast is `broken`, a link whose target is `missing`: there the expected result is `std::nullopt`. Together these two keep a missing file and a dangling link apart.

I leave out what `replaceFile` reports for a dangling link. The header does not state which step or errno that failure carries, so a check on it would pin down a detail that is probably incidental. Links that form a loop stay out for a similar reason, as the header does not mention them. Only tests change, and the existing checks on the single absolute link stay as they are.

@@ -91,12 +91,19 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(fileBytes(dir / "elsewhere" / "real"), "through the link");
 
+  // Through a relative link to that link as well; both stay links.
+  fs::create_symlink("link", dir / "second link");
+  put(dir / "second link", "through both links");
+  EXPECT_TRUE(fs::is_symlink(dir / "second link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(fileBytes(dir / "elsewhere" / "real"), "through both links");
+
   // Nothing is left beside the files.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) {
     ++entries;
   }
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(entries, 4u);
 }
 
 TEST(ReplaceFile, AReplacementThatFailsLeavesTheOldFileAndNothingBeside) {
@@ -131,6 +138,32 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
+TEST(LinkTarget, IsTheFinalTargetOfALinkAndOtherwiseTheNameItself) {
+  const ScratchDirectory scratch;
+  const fs::path dir = scratch.path();
+  put(dir / "real", "x");
+  fs::create_symlink(dir / "real", dir / "absolute");
+  fs::create_symlink("real", dir / "relative");
+  fs::create_symlink("relative", dir / "chain");
+  for (const char* name : {"absolute", "relative", "chain"}) {
+    const auto target = linkTarget((dir / name).string());
+    ASSERT_TRUE(target) << name;
+    // The file itself, not a link on the way; its folder may be spelled another way.
+    EXPECT_FALSE(fs::is_symlink(*target)) << name;
+    EXPECT_TRUE(fs::equivalent(*target, dir / "real")) << name;
+  }
+
+  // No link: the name as it was given, whether there is such a file or not.
+  for (const char* name : {"real", "missing"}) {
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(linkTarget(path), path);
+  }
+
+  // A link that leads nowhere has no target.
+  fs::create_symlink("missing", dir / "broken");
+  EXPECT_EQ(linkTarget((dir / "broken").string()), std::nullopt);
+}
+
 TEST(FileInFolder, AnEmptyFolderIsTheCurrentOne) {
   EXPECT_EQ(fileInFolder("", kHighScoreFileName), "VORLIX.HS");
   EXPECT_EQ(fileInFolder("data", kHighScoreFileName), "data/VORLIX.HS");
